A PostgreSQL completion collector should be reusable after a collection that was cut short. Today, if the given connection closes during `collect()`, the collector remembers that. Calling `collect_functions` or `collect_tables` on it afterwards files no records, even when the connection passed in is open. Conversely, a step called by itself does not listen for its connection closing, so it misses a close that is followed by a reopen. A close should stop the collection it happens in, whether that is a full one or a single step, and should have no effect on later ones.

`alive` decides whether a collection goes on. It returns true only when `priv(self)->stop` is not set and both the given and the catalogue connection are open. The flag lives in the collector's private data, but only `real_collect` manages it: that function installs a fresh flag, connects a "closed" handler that sets it, and disconnects the handler at the end. The flag itself stays as it was when the function returns. It therefore outlives the collection it describes.

The base class documents that the single steps can also be called on their own, with the same arguments as a full collection. `real_collect_functions` and `real_collect_tables` never install a flag, so they use whatever the last `collect()` left behind. Suppose a connection closes during `collect()`, is reopened, and is then passed to `collect_functions`. Under the present lines `stop` is still true, so `alive` returns false although `is_open` is true for that connection, and the step returns before it creates its `Batch`. A different open connection gives the same result, because the flag is not tied to any connection.

The second gap has the same cause. A step called by itself on a new collector has a flag that is false, but no handler is connected that could set it. A close is then noticed only when something reads the connection's status. If the connection closes and is reopened between two such reads, the status is opened both times, so `alive` returns true and the step carries on as if its connection had never gone away. Reading from the old reader may well fail at that point anyway, but the step should not depend on that.

The smallest remedy would be to replace the flag at the end of `real_collect`. That cures the stale flag but leaves single steps without a handler. Dropping the flag and relying on `is_open` alone would make `collect()` miss a reopen as well. What I want is for the flag and the handler to have the lifetime of one collection, whichever function starts it. A small scoped class, `Watch`, does that: its constructor installs a new flag and connects the handler, and its destructor disconnects it. All three functions create one.

Nesting needs care, because a full collection probably reaches the two steps through the parent class's `collect`. If the inner step installed its own flag, it would discard a close already recorded for the whole collection. So a `watched` field records that a watch is in place, and a nested `Watch` does nothing, neither on construction nor on destruction. With a close and reopen in the middle of `collect()`, the outer flag stays true and the later steps still stop. After the outer watch ends, `watched` is false, and the next call starts with a flag that is false, so the reopened connection from the first example passes `alive` and its functions are read.

Order of destruction matters too. The batch is given a callback that calls `alive`, and its filing probably runs on another thread, so the shared pointer must not be replaced while a batch exists. In both steps I declare the watch before the `Batch`, so the batch is destroyed first. The handler keeps its own copy of the shared flag, as it does now, so a late emission on another thread writes to the old flag only.

In `real_collect` the disconnect now happens on leaving the function, after the collector's own connection is closed and `p->own` is reset. Closing that connection does not touch the watched one, because the close is skipped when `reads_given` is set, which is the case where they are the same object. Since `p->own` may then be dropped before the disconnect, `Watch` holds a reference to the given connection until its destructor has run.

A test should close the connection during `collect()`, reopen it, call `collect_functions` on the same collector and expect function records. A second one should do the same with `collect_tables` and another open connection. It is also worth checking that a close during a full collection still ends the remaining steps, and that no "closed" handler stays connected after each call.

@@ -102,7 +102,9 @@
 struct CorvaneInterfaceIntelliSensePostgresCollectorPrivate {
     Ref<Connection> own;                                          // the catalogue connection of a running collect()
     bool reads_given = false;  // the given connection is the collection's own: no other is opened
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);  // the given connection closed
+    // The given connection closed since the collection began; each collection has a flag of its own.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    bool watched = false;  // a Watch is in place: `stop` belongs to the collection that runs
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceIntelliSensePostgresCollector, corvane_interface_intelli_sense_postgres_collector,
@@ -121,8 +123,36 @@
     return priv(self)->own ? priv(self)->own.get() : given;
 }
 
-// The collection goes on while the given connection (and the catalogue connection) are open. A
-// closed connection is an ordinary event, so it is only noted in the debug log.
+// Watches the given connection while one collection runs, be it collect() or a step called by
+// itself: a close sets the stop flag of that collection alone. A step that collect() runs stays
+// under the watch of collect(). It must outlive the batches of the collection, whose filing threads
+// read the flag.
+class Watch {
+public:
+    Watch(PostgresCollector* self, Connection* given) : self_(self) {
+        auto* p = priv(self);
+        if (p->watched) return;
+        p->watched = true;
+        p->stop = std::make_shared<std::atomic<bool>>(false);
+        given_ = corvane::retain(given);
+        handler_ = corvane::on(given, "closed", [stop = p->stop](Connection*) { stop->store(true); });
+    }
+    Watch(const Watch&) = delete;
+    ~Watch() {
+        if (!given_) return;
+        g_signal_handler_disconnect(given_.get(), handler_);
+        priv(self_)->watched = false;
+    }
+
+private:
+    PostgresCollector* self_;
+    Ref<Connection> given_;  // empty under the watch of collect()
+    gulong handler_ = 0;
+};
+
+// The collection goes on while the given connection (and the catalogue connection) are open and the
+// given one has not closed since the collection began. A closed connection is an ordinary event, so
+// it is only noted in the debug log.
 bool alive(PostgresCollector* self, Connection* given, const char* step) {
     if (!priv(self)->stop->load() && is_open(given) && is_open(catalogue(self, given))) return true;
     corvane_debug("completion metadata: the connection is not open, %s stops", step);
@@ -355,8 +385,7 @@
         corvane_debug("completion metadata: the connection is not open, nothing is collected");
         return;
     }
-    p->stop = std::make_shared<std::atomic<bool>>(false);
-    gulong watch = corvane::on(connection, "closed", [stop = p->stop](Connection*) { stop->store(true); });
+    Watch watch(self, connection);
 
     if (p->reads_given) {
         // Opened for this collection alone, by the caller, who closes it.
@@ -381,7 +410,6 @@
     } else if (!p->stop->load()) {
         corvane_interface_intelli_sense_collector_base_collect_keywords(base, host, connection, database);
     }
-    g_signal_handler_disconnect(connection, watch);
     if (p->own && !p->reads_given) corvane_brennic_contracts_database_iconnection_close(p->own.get());
     p->own.reset();
 }
@@ -391,6 +419,7 @@
     g_return_if_fail(connection != NULL);
     g_return_if_fail(database != NULL);
     auto* self = CORVANE_INTERFACE_INTELLI_SENSE_POSTGRES_COLLECTOR(base);
+    Watch watch(self, connection);
     if (!alive(self, connection, "the functions")) return;
     Batch batch(host, database, [=] { return alive(self, connection, "the functions"); });
     RowCheck going(self, connection, "the functions");
@@ -406,6 +435,7 @@
     g_return_if_fail(connection != NULL);
     g_return_if_fail(database != NULL);
     auto* self = CORVANE_INTERFACE_INTELLI_SENSE_POSTGRES_COLLECTOR(base);
+    Watch watch(self, connection);
     Connection* db = catalogue(self, connection);
     Batch batch(host, database, [=] { return alive(self, connection, "the structure"); });
 
